Saving a stand-in clip as a WAV file reports success but leaves a file with no samples, so the sound's length is lost. Saving one should write the finished sound if it is ready by then, and otherwise silence of the stand-in's full length. A clip too long for the 32-bit sizes of a WAV header should fail with a clear message and leave the disk untouched.

WriteFile takes the samples it writes from clip.Pcm(), and dataBytes is simply pcm.size() * 2. For a stand-in that vector is empty by design, because the clip carries only a frame count and, optionally, a way to get the finished sound. The header therefore gets a data size of 0, the sample loop does nothing, and the caller is told that all went well. Both the silent backend and the soundgen tool save clips through this function. Any stand-in that reaches them ends up as a valid but empty file.

AudioClip already offers what is needed. Replacement() answers without waiting, and it returns null both for ordinary clips and for stand-ins whose sound is not made yet. I can therefore ask it first and, if it returns a clip, write that clip through the same function, so channels, frequency and samples all come from the finished sound. If it returns null and the clip is a stand-in, the right content is silence of Samples() frames times Channels(). I considered refusing stand-ins with an error, but a headless run may never have anything except the silence, and there a silent file of the right length is the honest result. Waiting for the render is no option either, since a stand-in without a ready callback would never finish.

Taking the length from a frame count makes the 32-bit limit more pressing, because a huge count no longer needs a huge buffer behind it. The present cast to uint32_t wraps silently: 2147483648 samples need 4294967296 bytes, which becomes a dataBytes of 0. The RIFF size is 36 + dataBytes and must fit as well, so the largest sample count is (0xFFFFFFFF - 36) / 2, which is 2147483629. I compute the count in 64 bits and return false above that limit, before anything is built or opened. A negative frame count, should one ever occur, turns into a very large unsigned value and is rejected by the same check. The reserve call also has to add its 44 in size_t, since near the limit the 32-bit sum would wrap.

Take a mono stand-in of 44100 frames at 44100 Hz with nothing ready. Today it gives dataBytes 0, a RIFF size of 36 and a file of 44 bytes. With the change it gives dataBytes 88200, a RIFF size of 88236 and a file of 88244 bytes, with every sample zero. An ordinary clip of 100 samples still gives 200 data bytes and a RIFF size of 236, and its samples still go through the same PutU16 loop.

A test should write a stand-in without a callback, read it back, and compare channels, frequency and frame count, with all samples at zero. A second test should use a callback that returns a short real clip and expect that clip's samples and format in the file. A third can pass a stand-in with an enormous frame count and expect false, a message and no file at the path. That one is cheap, because the check comes before any large allocation.

@@ -152,10 +152,23 @@
 }
 
 bool WavFile::WriteFile(const std::string& path, const AudioClip& clip, std::string& outError) {
+    // A stand-in whose sound has been made by now is written as that sound, in that sound's own
+    // format. Other clips have no replacement.
+    if (const auto finished = clip.Replacement()) return WriteFile(path, *finished, outError);
     const auto& pcm = clip.Pcm();
-    const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+    // A stand-in holds no samples, only a length; it is written as that much silence.
+    const uint64_t sampleCount = clip.IsStandIn() ? static_cast<uint64_t>(clip.Samples() * clip.Channels())
+                                                  : static_cast<uint64_t>(pcm.size());
+    // The header keeps its sizes in 32 bits, and the larger of them is the data plus 36 bytes.
+    constexpr uint64_t maxSamples = (0xFFFFFFFFu - 36u) / 2u;
+    if (sampleCount > maxSamples) {
+        outError = "cannot write " + path + ": the sound is too long for a WAV file";
+        return false;
+    }
+    const uint32_t dataBytes = static_cast<uint32_t>(sampleCount * 2);
     std::vector<unsigned char> out;
-    out.reserve(44 + dataBytes);
+    // Added as size_t, because near the limit the sum no longer fits in 32 bits.
+    out.reserve(static_cast<size_t>(44) + dataBytes);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The 36 is "WAVE" (4), the whole fmt chunk (24) and the data chunk's header (8). 100 samples
     // make 200 data bytes, a RIFF size of 236 and a file of 244 bytes.
@@ -170,7 +183,12 @@
     PutU16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     PutU32(out, dataBytes);
-    for (int16_t s : pcm) PutU16(out, static_cast<uint16_t>(s));
+    if (clip.IsStandIn()) {
+        // The bytes that resize adds are zero, and so are the samples they form.
+        out.resize(out.size() + dataBytes);
+    } else {
+        for (int16_t s : pcm) PutU16(out, static_cast<uint16_t>(s));
+    }
     // Written beside the target and renamed, so a crash never leaves half a file in content.
     const std::string temp = path + ".tmp";
     {
